The move lists and check answers in this file rest on geometric shortcuts, and nothing in a running program notices when one is wrong: a missing evasion simply looks like mate. Please add an opt-in build option, EVASIONS_SELF_CHECK, that compares the results of list_legal_evasions, list_evasions, has_legal_evasion and move_gives_check with playing the moves on the board, and confirms that each move from list_quiet_checks really gives check. A disagreement should print what is wrong, with the move where there is one, to stderr and abort. Builds without the option must behave as they do today.

The three evasion entry points are thin wrappers around push_evasions. list_legal_evasions and list_evasions pass their list straight through, and has_legal_evasion returns the answer as it comes. move_gives_check decides an ordinary move from attack masks and ray tests, without touching the board. None of these places compares its result with what happens when the move is really played, so a wrong table entry or a wrong shortcut goes straight to the caller.

The consequences are quiet ones. The search orders its moves from list_evasions and list_quiet_checks, and the legality code treats a false answer from has_legal_evasion as meaning that the side in check has no move. One missing evasion therefore becomes a false mate, which shows up later as a strange score and not as a failure at the place that caused it. The legality tests already compare several of these functions with slower answers, but only on the positions those tests visit. I want the same kind of comparison available while a bench or a long search runs.

The slow answer is mostly here already. en_passant_keeps_king_safe makes a move, asks whether the own king is attacked, and unmakes the move. It reads the king's square from piece_squares after make_move, so it is also right when the king itself moves, and nothing in its body depends on en passant. I give it the general name move_keeps_king_safe. The explanation of why en passant needs to be played moves to the call in push_pawn_captures_on, because that is the only place where it applies.

The opposite question, whether a played move attacks the enemy king, is written out inside move_gives_check for moves that are not MOVE_NORMAL. I move that sequence into gives_check_when_played, so that the special moves and the self-check share it. For castling, promotion and en passant the answer already comes from playing the move, so comparing it with itself would prove nothing. Only the ordinary path gets a comparison.

For evasions I need an independent reference. list_evasions_by_playing takes list_pseudo, and list_keep_if retains the moves that are not castling and that leave the own king safe. Castling is excluded explicitly because it is never a legal answer to a check, and playing it could end with the king on a safe square. I set the count to zero before calling list_pseudo, so the helper works whether that function resets the list or appends to it. That it produces the complete pseudo-legal list in a checked position is my reading of its declaration, and the first run with the option should confirm it.

verify_evasions then requires each reference move to be in the list. This holds for list_evasions as well, since leaving out the king-safety tests may add moves but must not lose a legal one. For the legal list I also require equal counts. If the reference has no repeats and all of it is present, equal counts leave no room for an illegal or repeated move. That failure has no single move to report, so it passes NO_MOVE and the message prints "none".

Take a White king on h1, White pawns on g2 and h2, a White bishop on c3, a Black rook on e1 giving check, and a Black king far away. The only legal answer is c3e1: g1 is covered by the rook and nothing can block on f1 or g1. Today list_legal_evasions should return that one move and has_legal_evasion should return true. With the option on, the reference also holds exactly one move, so 1 equals 1, true matches a count above 0, and both functions return as before. If a fault lost c3e1, today the caller would receive an empty list and carry on. With the option, the program stops with "a legal evasion is missing" and the move.

For move_gives_check, take a White rook going from h1 to h8 with the Black king on a8 and the eighth rank otherwise empty. The present code returns true as soon as the mask and ray_is_clear agree. The new code stores that result in check, skips the shield test because check is already true, and returns true. With the option on, it first plays h1h8, finds a8 attacked, and sees two equal answers. I replace the early return with a variable so that the direct and the discovered case both pass through the same comparison.

I considered assert, but its meaning depends on NDEBUG, and an ordinary debug build would suddenly play every pseudo-legal move at each checked node. A separate macro keeps that cost a deliberate choice. It feeds one constant, SELF_CHECK, used in plain if statements and one loop condition, so the checking code is compiled in every build and cannot rot, while the optimiser can discard it when the constant is false. A runtime switch would need a declaration elsewhere and a test on hot paths, for a tool that only developers use.

The quiet-check comparison is deliberately one-sided. It confirms that each listed move gives check when played, but it does not search for quiet checks that the list lacks. Doing so would depend on exactly which special moves list_quiet includes, and that still has to be checked. A missing quiet check also costs the search some ordering or depth, whereas a missing evasion changes the result of the game.

Failure output goes through expect, which prints the message, the move and the position key to stderr and then aborts. The key is enough to set a conditional breakpoint on the same position. Playing moves inside the checks should leave the board as it was, since unmake_move restores it and the existing code already relies on that. A hand-written FEN that no game can reach could probably still trip a comparison, which is acceptable for a developer option.

The existing tests should pass unchanged in a default build, because every comparison is guarded by SELF_CHECK. The useful addition is a second build with EVASIONS_SELF_CHECK defined that runs the legality tests and the move generation bench. It should finish without aborting, and between them the positions should include a double check, a pinned defender, an en-passant capture of the checking pawn and a promotion that captures or blocks. Deliberately dropping one evasion in a local build is a quick way to see that the abort really fires.

@@ -1,8 +1,19 @@
 // Generating check evasions and quiet checking moves.
 #include "board/evasions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/make_move.h"
 #include "board/movegen.h"
+
+// Build with EVASIONS_SELF_CHECK defined to have the lists and answers of this file compared with
+// playing the moves; the first disagreement aborts. Far too slow for play.
+#ifdef EVASIONS_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
 
 namespace {
 
@@ -31,16 +42,52 @@
   return legal_only && square_shields_king(b, square, colour);
 }
 
-// The capture clears two squares at once, which the test for a single shielding man cannot see:
-// with king, both pawns and an enemy rook on one rank, neither pawn shields alone. So the move is
-// played, tested and taken back.
-bool en_passant_keeps_king_safe(board& b, int move) {
+// Plays the move, tests the own king on the square it then has, and takes the move back.
+bool move_keeps_king_safe(board& b, int move) {
   undo_state undo;
   int me = b.side_to_move;
   make_move(b, move, undo);
   bool safe = !square_attacked(b, b.piece_squares[me][0], me ^ 1);
   unmake_move(b, move, undo);
   return safe;
+}
+
+// Plays the move, tests the enemy king and takes the move back.
+bool gives_check_when_played(board& b, int move) {
+  undo_state undo;
+  int me = b.side_to_move;
+  make_move(b, move, undo);
+  bool check = square_attacked(b, b.piece_squares[me ^ 1][0], me);
+  unmake_move(b, move, undo);
+  return check;
+}
+
+// The self-check's failure exit; move is NO_MOVE when no single move is at fault.
+void expect(bool holds, const char* failure, int move, const board& b) {
+  if (holds) return;
+  char text[16] = "none";
+  if (move != NO_MOVE) move_text(move, text, sizeof(text));
+  std::fprintf(stderr, "evasions self-check: %s (move %s, position key %016llx)\n", failure, text,
+               static_cast<unsigned long long>(b.hash_key));
+  std::abort();
+}
+
+// The legal answers to a check, found without any of the shortcuts below. Castling is never one.
+void list_evasions_by_playing(move_list& legal, board& b) {
+  legal.count = 0;
+  list_pseudo(legal, b);
+  auto answers = [](int move, board& node) { return !move_is_castle(move) && move_keeps_king_safe(node, move); };
+  list_keep_if(legal, b, answers, true);
+}
+
+// No legal evasion may be missing from either list; the legal one may hold nothing else.
+void verify_evasions(const move_list& list, board& b, bool legal_only) {
+  move_list legal;
+  list_evasions_by_playing(legal, b);
+  for (int i = 0; i < legal.count; i++) {
+    expect(list_contains(list, legal.moves[i]), "a legal evasion is missing", legal.moves[i], b);
+  }
+  expect(!legal_only || list.count == legal.count, "an evasion is illegal or repeated", NO_MOVE, b);
 }
 
 bool push_pawn_captures_on(evasion_sink& out, board& b, int target, bool legal_only) {
@@ -60,7 +107,10 @@
     int from = ep - f + side;
     if (b.piece_at[from] != pawn) continue;
     int move = move_make(square_to_sq64[from], square_to_sq64[ep]) | MOVE_EN_PASSANT;
-    if (legal_only && !en_passant_keeps_king_safe(b, move)) continue;
+    // The capture clears two squares at once, which the test for a single shielding man cannot
+    // see: with king, both pawns and an enemy rook on one rank, neither pawn shields alone. So the
+    // move is played.
+    if (legal_only && !move_keeps_king_safe(b, move)) continue;
     if (out.add(from, ep, MOVE_EN_PASSANT)) return true;
   }
   return false;
@@ -136,15 +186,22 @@
 
 void list_legal_evasions(move_list& list, board& b, const attack_state& attack) {
   push_evasions(list, b, attack, true, false);
+  if (SELF_CHECK) verify_evasions(list, b, true);
 }
 
 void list_evasions(move_list& list, board& b, const attack_state& attack) {
   push_evasions(list, b, attack, false, false);
+  if (SELF_CHECK) verify_evasions(list, b, false);
 }
 
 bool has_legal_evasion(board& b, const attack_state& attack) {
   move_list list;
-  return push_evasions(list, b, attack, true, true);
+  bool exists = push_evasions(list, b, attack, true, true);
+  if (SELF_CHECK) {
+    list_evasions_by_playing(list, b);
+    expect(exists == (list.count > 0), "has_legal_evasion is wrong", exists ? NO_MOVE : list.moves[0], b);
+  }
+  return exists;
 }
 
 namespace {
@@ -307,23 +364,25 @@
   // and one file from the king, on no line with it, so it is no discoverer.
   push_pawn_checks(list, b, enemy_king);
   push_castle_checks(list, b, enemy_king);
+  for (int i = 0; SELF_CHECK && i < list.count; i++) {
+    expect(gives_check_when_played(b, list.moves[i]), "a listed quiet move gives no check", list.moves[i], b);
+  }
 }
 
 bool move_gives_check(int move, board& b) {
   int me = b.side_to_move;
   int enemy_king = b.piece_squares[me ^ 1][0];
-  if (move_kind(move) != MOVE_NORMAL) {
-    undo_state undo;
-    make_move(b, move, undo);
-    bool check = square_attacked(b, enemy_king, me);
-    unmake_move(b, move, undo);
-    return check;
-  }
+  if (move_kind(move) != MOVE_NORMAL) return gives_check_when_played(b, move);
   int from = move_from(move);
   int to = move_to(move);
   int piece = b.piece_at[from];
-  if ((piece & delta_attack_mask(enemy_king - to)) && ray_is_clear(b, to, enemy_king)) return true;
+  bool check = (piece & delta_attack_mask(enemy_king - to)) && ray_is_clear(b, to, enemy_king);
   // Otherwise the move checks only by uncovering an own slider: the man must be the sole shield
   // and its step to the king must change.
-  return square_shields_king(b, from, me ^ 1) && delta_ray_step(enemy_king - from) != delta_ray_step(enemy_king - to);
-}
+  if (!check) {
+    check = square_shields_king(b, from, me ^ 1) &&
+            delta_ray_step(enemy_king - from) != delta_ray_step(enemy_king - to);
+  }
+  if (SELF_CHECK) expect(check == gives_check_when_played(b, move), "move_gives_check is wrong", move, b);
+  return check;
+}
